The desktop sound tests look at what the device is given for just one value, 4321, counted as it was played. No check there says that a voice's volume changes those samples, that the volume holds for the voice's next clip, or that two voices sounding together arrive as their sum. A fault in any of these would be heard by a player while the tests still pass. Please cover these cases at the device itself, with a streamed track as one of the two voices. The existing check of the 4321 clip must stay as strict as it is.

The check on what the device receives works through SDL's disk driver. It names a raw file after the process id, points `SDL_DISKAUDIOFILE` at it, and reads the bytes back once the output is closed. It then counts the samples that lie within 2 of 4321 and wants at least 4800 of them. That proves a clip arrives, but it compares with one fixed value, the one the clip is made of.

So a voice that ignored its volume would still satisfy this check. The count looks for 4321 unscaled, which is what an ignored volume would give as well. The same holds for mixing: a single expected value says nothing about what happens when a second voice sounds at the same moment. Both are things a player hears directly, and the disk file is where they can be measured.

From the interfaces I know what to expect. The mixer scales each voice by its volume, keeps that volume from stream to stream, sums the voices, and passes the sum unchanged up to 0.7 of full scale. For 16-bit samples that knee is at about 22900, so values of a few thousand come through as plain arithmetic. I choose all the test values well under it, so that the soft limit plays no part in the expected numbers.

The obstacle is that the recording and reading code sits inside one test body, with 4321 written into its loop. Two further tests would need two more copies of the path, the two environment variables, the byte handling and the removal of the file. I move that into a small class, `DiskDevice`, which chooses the driver and the file when it is made and returns the recorded samples on request. The comparison becomes `CountNear`, which takes the value to look for.

An alternative is to drive `Mixer` directly and inspect its buffer, with no device at all. That would be quicker, but it would skip the part these tests are for: that `SetVolume` and `Play` on the SDL output reach the callback, and that the callback's result reaches the driver. The disk driver already gives that whole path, so I stay with it.

`DiskDevice` has to be made after `SetTestDrivers`, because that call may choose a driver of its own and the later setting must be the one that stands. It also has to exist before the output is opened, since SDL reads both variables at that point. Each of the three tests therefore makes it right after `SetTestDrivers` and opens the output in an inner block. The samples are read after that block, when the device has stopped writing.

The removal of the file moves to the destructor. At present the file is removed on the path that reads it, so an `ASSERT_TRUE` that fails inside the block returns from the test and leaves the raw file in the temporary directory. With the destructor it goes in that case too. If the output never opens and no file exists, `std::filesystem::remove` simply reports that there was nothing to remove.

Reading changes slightly in form. The present loop steps through the bytes two at a time and leaves out an odd one at the end. The new code sizes a vector at half the byte count, which drops the same odd byte, and copies everything at once with `memcpy`. An empty recording needs care: both pointers may then be null, which `memcpy` does not allow even for a length of zero, and a sanitizer may object. So the copy is skipped when there are no samples.

The existing check keeps its strength. It still accepts a difference of up to 2 for rounding, still looks for 4321, and still wants at least 4800 samples. A recording of 9600 samples of 4321 counts 9600 before and after, and one of pure zeros counts 0 and fails both ways. The one visible difference is the failure message, which now gives the number of samples instead of the number of bytes, because samples are what the test holds.

The volume test sets the voice to 0.5 and plays a clip of 4000, which must arrive as 2000. It then plays a clip of 6000 without touching the volume again, and 3000 must arrive. If the volume were forgotten between clips, the second would arrive as 6000 and the count near 3000 would be 0. Using two different values keeps the clips apart in the recording, so I need not find where one ends and the other starts.

Counting only the expected values would miss a clip that starts at full volume for one block and then settles. A longer recording in several channels could still hold more than 4800 correct samples. So the test also expects no sample near 4000 and none near 6000. Both lie above anything a correct run can produce here, since the loudest correct value is 3000.

For the sum, the danger is timing. Two short clips started one after the other may overlap only in part, because the callback can run between the two `Play` calls. I make the track 30 seconds long and start it first, then play the click over it and wait at most 10 seconds for the click to end. The track is then sounding under every frame of the click, however the threads are scheduled, and the test also checks that the track is still playing at that point.

The track is the watched tone, which swings 800 either side of silence, with its voice at half volume. The click is 4000 at full volume. Mixed properly, the device gets 4400 and 3600. If the music's volume were ignored it would get 4800 and 3200, and if one voice replaced the other the samples would be 4000 or 400 either side of zero. None of these comes within 2 of the expected values. The tone is opened at the device's rate, so its steps should not be smeared by resampling.

One wave of the tone is 48 frames, half of them up and half down, so 4800 frames of click at 48000 a second cover 100 whole waves wherever the click begins. That gives 2400 frames at each level in one channel, and more samples with more channels, which is why each count is compared with 2400. The watch is declared outside the inner block, because the stream refers to it until the output is gone. Finally, `CountNear` uses `std::count_if`, so the file includes `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -95,6 +96,41 @@
     }
     // Asked once more, so a clip that ends just at the limit still counts as finished.
     return !output.IsPlaying(voice);
+}
+
+// SDL's disk driver, which writes what a device would be given to a raw file, and that file for the
+// life of the object. Make it after SetTestDrivers, so that its driver stands, and before Open, as
+// SDL reads both variables when it starts the driver and opens the device.
+class DiskDevice {
+public:
+    // The process id keeps test programs running side by side from writing to the same file.
+    DiskDevice()
+        : path_(std::filesystem::temp_directory_path() /
+                ("stackfall-audio-" + std::to_string(::getpid()) + ".raw")) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    // Removes the file even when a failed assertion leaves the test early.
+    ~DiskDevice() { std::filesystem::remove(path_); }
+    // Everything written, the channels interleaved. Complete only once the output is destroyed.
+    std::vector<std::int16_t> Samples() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Two bytes a sample; the division leaves out an odd byte at the end.
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        // Not for an empty file, where the pointers may be null.
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How many samples are `value`; off by up to 2 is allowed for rounding.
+std::size_t CountNear(const std::vector<std::int16_t>& samples, int value) {
+    return static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [value](std::int16_t sample) { return std::abs(sample - value) <= 2; }));
 }
 
 TEST(DesktopAudio, NoAudioDeviceMeansNoOutputAndAReasonNotACrash) {
@@ -145,13 +181,7 @@
 // raw file, then counts that value in the file.
 TEST(DesktopAudio, WhatIsPlayedReachesTheDevice) {
     sdltest::SetTestDrivers();
-    // The process id keeps test programs running side by side from writing to the same file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("stackfall-audio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // Both variables have to be set before Open, as SDL reads them when it starts the driver and
-    // opens the device.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskDevice device;
     {
         std::string error;
         const auto output = platform::sdl::SdlAudioOutput::Open(error);
@@ -163,20 +193,9 @@
         ASSERT_TRUE(FinishesWithin(*output, voice, std::chrono::seconds(10)));
     }
     // Read after the block above has destroyed the output, so the device is no longer writing.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    std::size_t loud = 0;
-    // Two bytes a sample; the condition leaves out an odd byte at the end. memcpy reads the sample
-    // without regard to alignment.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, &bytes[i], 2);
-        // Off by up to 2 is allowed for rounding. Silence before and after the clip is 0, far from
-        // 4321, and is not counted.
-        if (std::abs(sample - 4321) <= 2) ++loud;
-    }
-    EXPECT_GE(loud, 4800u) << bytes.size() << " bytes written";  // every frame, in every channel
+    const std::vector<std::int16_t> samples = device.Samples();
+    // Silence before and after the clip is 0, far from 4321, and is not counted.
+    EXPECT_GE(CountNear(samples, 4321), 4800u) << samples.size() << " samples written";  // every frame
 }
 
 TEST(DesktopAudio, AStreamedClipIsOpenedOnTheGameThreadAndRenderedOnlyOnTheAudioThread) {
@@ -198,6 +217,29 @@
     // Without this the next check would also pass for a stream that was not rendered at all.
     EXPECT_GT(watch.renders.load(), 0);
     EXPECT_EQ(watch.rendersOnGameThread.load(), 0);
+}
+
+TEST(DesktopAudio, AVoicesVolumeReachesTheDeviceAndIsKeptForTheNextClip) {
+    sdltest::SetTestDrivers();
+    const DiskDevice device;
+    {
+        std::string error;
+        const auto output = platform::sdl::SdlAudioOutput::Open(error);
+        ASSERT_NE(output, nullptr) << error;
+        const int voice = output->CreateVoice();
+        output->SetVolume(voice, 0.5f);
+        output->Play(voice, ClipOf(Constant(4000, 4800), 48000));
+        ASSERT_TRUE(FinishesWithin(*output, voice, std::chrono::seconds(10)));
+        // The volume is not set again. Another value tells this clip from the first in the file.
+        output->Play(voice, ClipOf(Constant(6000, 4800), 48000));
+        ASSERT_TRUE(FinishesWithin(*output, voice, std::chrono::seconds(10)));
+    }
+    const std::vector<std::int16_t> samples = device.Samples();
+    EXPECT_GE(CountNear(samples, 2000), 4800u) << samples.size() << " samples written";
+    EXPECT_GE(CountNear(samples, 3000), 4800u) << samples.size() << " samples written";
+    // Neither clip is heard at full volume, not even for its first block.
+    EXPECT_EQ(CountNear(samples, 4000), 0u);
+    EXPECT_EQ(CountNear(samples, 6000), 0u);
 }
 
 TEST(DesktopAudio, VoicesStartAndStopSafelyWhileTheDeviceRenders) {
@@ -241,6 +283,30 @@
     EXPECT_EQ(watch.rendersOnGameThread.load(), 0);
 }
 
+TEST(DesktopAudio, VoicesPlayingTogetherReachTheDeviceAsTheirSum) {
+    sdltest::SetTestDrivers();
+    const DiskDevice device;
+    StreamWatch watch;  // outlives the output, which renders the stream until it closes
+    {
+        std::string error;
+        const auto output = platform::sdl::SdlAudioOutput::Open(error);
+        ASSERT_NE(output, nullptr) << error;
+        const int effects = output->CreateVoice();
+        const int music = output->CreateVoice();
+        output->SetVolume(music, 0.5f);
+        // The track starts first and lasts longer than the wait, so it sounds under the whole click.
+        output->Play(music, WatchedClip(watch, 30.0));
+        output->Play(effects, ClipOf(Constant(4000, 4800), 48000));
+        ASSERT_TRUE(FinishesWithin(*output, effects, std::chrono::seconds(10)));
+        EXPECT_TRUE(output->IsPlaying(music));
+    }
+    const std::vector<std::int16_t> samples = device.Samples();
+    // The tone swings 800 either side of silence, 400 at half volume, as long up as down: half of
+    // the click's frames lie at 4400 and half at 3600.
+    EXPECT_GE(CountNear(samples, 4400), 2400u) << samples.size() << " samples written";
+    EXPECT_GE(CountNear(samples, 3600), 2400u) << samples.size() << " samples written";
+}
+
 // Standard error into a file for the life of the object, as a terminal would show it.
 class StderrToFile {
 public:
